When a gallery download cannot be started, the notice tells the user to check the network and try again, but its only button is "确定". The user has to dismiss it and press "下载图库" again. The notice should itself offer another try for the same gallery, or let the user give up. Giving up should still rebuild the class list, as dismissing the notice does today.

The `DownloadGallery` case reads the gallery's name from the class row, prepares a request with `PrepareGalleryFull` and hands it to `StartTreeRequest`. If either step fails, it shows a `CPopTipDlg` with the text `kGalleryFetchFailed` and one button, discards the result of `DoModal`, and starts `kTimerBuildClassList`. That text asks the user to retry, yet the notice gives no means to do so. The code has the name at hand at that moment and simply drops it.

`CPopTipDlg` already supports what is needed. `Configure` takes a two-button flag and a second caption, and `DoModal` answers 1 for the first button and 2 for the second button, the close button and Esc. "重试" therefore has to be the first button and "取消" the second. The other order would make Esc indistinguishable from a wish to retry. I put the notice into a small file-local function that returns whether the user wants another try, and let the case loop on that answer. Calling `OnPanelButton` again from inside the case would also retry, but it would nest one call per attempt and read the row again, which might name another gallery by then. With the loop, `name` stays the gallery that the notice is about.

Each attempt has to prepare its own request. The previous one may have been moved into `StartTreeRequest`, and the tree may have changed while the notice's event loop was running. A failed preparation can therefore succeed later, although an immediate retry for a gallery that is still unknown probably fails again and brings the notice back. That is acceptable, because every round waits for the user and "取消" always ends it. The pending flag needs no second check, since it is set only together with the return, and the modal notice should keep the panel's own buttons from being pressed in the meantime.

Suppose `StartTreeRequest` returns false once and would return true the next time. At present the user sees "确定", `DoModal` answers 1, the answer is ignored and the class list is rebuilt after `kClassListMs`, which is 150 ms; no download runs. With the loop, pressing "重试" also answers 1, the second request starts, `m_galleryFetchPending` becomes true, the download button is disabled and no rebuild timer is started, exactly as after a first attempt that succeeds. If the user presses Esc instead, the answer is 2, the loop ends and the timer starts as it does now.

A test should pin down both ways out of the notice: the second button, or Esc, leaves the pending flag false and the timer running, and the first button leads to another attempt. One difference matters to any test that dismisses this notice through `OkButton`: that button now retries, so such a test has to use `CancelButton`, `CloseButton` or Esc; I still have to check whether one exists. The click handling in the panel's input code also calls `OnPanelButton(ControlId::DownloadGallery)`, so it gets the same behaviour without further work.

@@ -18,6 +18,19 @@
 
 namespace marrowfin {
 
+namespace {
+
+// The notice of a gallery download that could not start, modal to the panel. True when the user
+// asks for another try; "取消", the close button and Esc all give up.
+bool AskDownloadRetry(QWidget* panel) {
+    CPopTipDlg tip(panel);
+    tip.Configure(ToQString(kProductTitle), true, ToQString(kGalleryFetchFailed), QString(),
+                  QStringLiteral("重试"), QStringLiteral("取消"));
+    return tip.DoModal() == 1;
+}
+
+}  // namespace
+
 // Dispatches the panel's own control ids; any other id does nothing.
 void CBrindleDlg::OnPanelButton(int id) {
     switch (id) {
@@ -29,21 +42,20 @@
             if (!m_classList || m_nav.classIndex < 0 || m_nav.classIndex >= m_classList->GetItemCount()) return;
             if (m_galleryFetchPending || !m_store) return;  // one download at a time
             const std::u16string name = ToU16String(m_classList->GetItemText(m_nav.classIndex));
-            // The gallery comes on a worker; its arrival (or failure) carries on.
-            std::optional<TreeRequest> request = PrepareGalleryFull(*m_store, name, false);
-            // Once a request has started, the pending flag and the disabled button keep a second
-            // click from starting another.
-            if (request && StartTreeRequest(*m_store, std::move(*request))) {
-                m_galleryFetchPending = true;
-                if (CSkinButton* download = Button(ControlId::DownloadGallery)) download->setEnabled(false);
-                return;
-            }
-            // A request that could not be prepared or started ends here, with a modal notice and
-            // then a rebuild of the class list on the timer's tick.
-            CPopTipDlg tip(this);
-            tip.Configure(ToQString(kProductTitle), false, ToQString(kGalleryFetchFailed), QString(),
-                          QStringLiteral("确定"), QString());
-            (void)tip.DoModal();
+            do {
+                // The gallery comes on a worker; its arrival (or failure) carries on. Each try
+                // prepares anew: the tree may have changed while the notice was open.
+                std::optional<TreeRequest> request = PrepareGalleryFull(*m_store, name, false);
+                // Once a request has started, the pending flag and the disabled button keep a
+                // second click from starting another.
+                if (request && StartTreeRequest(*m_store, std::move(*request))) {
+                    m_galleryFetchPending = true;
+                    if (CSkinButton* download = Button(ControlId::DownloadGallery)) download->setEnabled(false);
+                    return;
+                }
+            } while (AskDownloadRetry(this));
+            // No request could be prepared or started and the user gave up: the class list is
+            // rebuilt on the timer's tick.
             SetTimer(Handle(), kTimerBuildClassList, kClassListMs);
             return;
         }
